The card detection code spells out its rules inline in the functions that use them. In measureCard, the bounding-box and ratio arithmetic surrounds the corner ordering. In performRectangleDetection, the acceptance test, the wrapping frame count and the stability test are tangled with the published fields. The zeroing of those fields is repeated although clearCardRectData already does it, and both overloads replace a 0.0 threshold. Please restructure this so that each of these rules is written once and both functions read as a sequence of steps. Measurements, counts, published values and public signatures must stay exactly as they are.

This code has two jobs. measureCard turns one rectangle feature into a centre, a sorted corner list and a ratio, and performRectangleDetection turns a frame's features into changes of CardDetectionState. Both work correctly today. The weakness is that their rules have no names of their own: a reader has to work through single-precision casts, a wrapping increment and several pairs of zero assignments to find out what a step decides.

The duplication is the more concrete problem. Setting cardRect to Rect::zero() and cardCenter to Point::zero() is written out in the branch for an accepted but not yet stable frame, and again after a rejected feature. clearCardRectData, which the header describes as withdrawing a published card, means the same thing. If withdrawing a card ever has to touch another field, each of these places must be found and changed. A forgotten one would leave a half-withdrawn card for the host to read.

The threshold default is also applied twice. The overload that takes a detector replaces a 0.0 cardDetectionThreshold and then passes the features on to the overload that takes a vector, which makes the same replacement before it looks at any feature. The first replacement therefore has no effect on the result. I remove it from the detector overload and leave a short comment there, because the header promises that an unreadable frame still changes a 0.0 threshold, and that promise now rests on the delegation alone.

The order of events shifts slightly there: featuresInImage now runs before the threshold is replaced. The detector receives only the frame and never the state, so it has no ordinary way to notice. A difference would remain only if the detector threw, and the interface documents that it never throws. I consider that acceptable.

For measureCard I move the bounding box into boundingBoxCentre and the ratio into sortedCornersRatio. The precision is the delicate part. The box is taken with fminf and fmaxf on values cast to float, each result is widened back to double, and the centre is then computed in double. The header says hosts depend on these numbers not drifting, so I carry the expressions over unchanged, in the same order and with the same casts. I do not switch to std::min and std::max, because they would take the box in double precision and treat NaN differently.

I leave the corner ordering where it is. Its comment ties it closely to the behaviour of equal angles and NaN, and once the arithmetic around it is gone it is the only detailed block left in measureCard. Replacing it with std::stable_sort is tempting, but a comparator that sees NaN angles breaks the ordering requirements of that algorithm. The ratio helper takes the corners after sorting, and its comment states that precondition, since the formula is meaningless for any other order.

For the detection step I add isCardRatio and countAcceptedFrame. isCardRatio keeps the comparison in the form fabs(difference) <= threshold. Writing it as the negation of a greater-than test would look equivalent, but it would accept NaN, so the remark about NaN moves along with the comparison. The limit stays inclusive.

countAcceptedFrame increments the count and returns whether the card is stable. The return value has to be based on the count before the increment, because the present code compares earlier with kStableCardFrames. Comparing the new count with 5 would publish one frame too soon. The increment still goes through uint32_t. At the largest int32_t value, the current frame is therefore still stable, the stored count wraps to the most negative value, and the next accepted frame is not stable, just as today.

I considered a small class that owns the state and offers accept and reject operations. CardDetectionState is a plain value declared in the header, though, and the video helper passes its own instance into performRectangleDetection, so a wrapper would add a layer without removing any rule. Free functions in the unnamed namespace are enough, and they keep the public header untouched. Calling clearCardRectData before its definition is fine, because the header already declares it.

As an example, take an upright feature spanning x from 0 to 160 and y from 0 to 100. The box gives the centre (80, 50), and the sorted corners give a width of 160 and a height of 100, so the ratio is 1.6. That is about 0.0074 from kCardAspectRatio and within the default threshold of 0.1. With a count of 4, the present code stores 5 and leaves the rectangle zero. On the next frame earlier is 5, the count becomes 6, and the marker and (80, 50) are published. The new code goes through the same values: countAcceptedFrame returns false for the first frame and true for the second.

A list holding a 100 by 100 square followed by that card shows the other path. The square's ratio is 1.0, which is 0.592593 away, so the count drops to 0 and the published fields are cleared. The card then counts as the first accepted frame, leaving the count at 1 and the fields zero. This holds before and after the change. A feature whose four corners coincide gives 0 divided by 0, which is NaN, and it is rejected in both versions.

The existing tests should keep passing as they are, and no expectation needs to move. The points most worth pinning down are the sixth accepted frame as the first to publish, the wrap at the 32-bit limit, the rejection of NaN, and the exact centre for coordinates that single precision cannot hold. I would also check that a detector returning no features turns a threshold of 0.0 into 0.1 while the count and the published card stay as they were, because that case now depends on a single assignment.

@@ -12,6 +12,42 @@
 constexpr double kAngleOffset = 2.356194490192345;
 constexpr float kFullTurn = 6.2831855f;
 
+// The centre of the corners' bounding box. The box is taken in single precision, each result
+// widened back; the centre itself is computed in double precision.
+Point boundingBoxCentre(const std::array<Point, 4>& corners) {
+  Point lo = corners[0], hi = corners[0];
+  for (const Point& p : corners) {
+    lo.x = fminf(static_cast<float>(p.x), static_cast<float>(lo.x));
+    lo.y = fminf(static_cast<float>(p.y), static_cast<float>(lo.y));
+    hi.x = fmaxf(static_cast<float>(p.x), static_cast<float>(hi.x));
+    hi.y = fmaxf(static_cast<float>(p.y), static_cast<float>(hi.y));
+  }
+  return Point{(hi.x + lo.x) * 0.5, (hi.y + lo.y) * 0.5};
+}
+
+// Mean width over mean height of corners already in ascending cardCornerAngle order; infinite
+// or NaN for a flat quad.
+double sortedCornersRatio(const std::array<Point, 4>& sorted) {
+  const Point &s0 = sorted[0], &s1 = sorted[1], &s2 = sorted[2], &s3 = sorted[3];
+  const double width = ((s2.x - s3.x) + (s1.x - s0.x)) * 0.5;
+  const double height = ((s3.y - s0.y) + (s2.y - s1.y)) * 0.5;
+  return width / height;
+}
+
+// Whether `ratio` is within `threshold` of a card's. NaN fails the comparison and so is
+// rejected.
+bool isCardRatio(double ratio, double threshold) {
+  return std::fabs(ratio - kCardAspectRatio) <= threshold;
+}
+
+// Counts an accepted frame and tells whether the card is stable, judged by the frames accepted
+// before this one. The count wraps at its 32-bit limit instead of overflowing.
+bool countAcceptedFrame(CardDetectionState& state) {
+  const int32_t earlier = state.consecutiveDetectionFrames;
+  state.consecutiveDetectionFrames = static_cast<int32_t>(static_cast<uint32_t>(earlier) + 1u);
+  return earlier >= kStableCardFrames;
+}
+
 }  // namespace
 
 double cardCornerAngle(Point p, Point centre) {
@@ -25,15 +61,7 @@
   CardMeasurement m;
   std::array<Point, 4> corners = {feature.topLeft, feature.topRight, feature.bottomLeft,
                                   feature.bottomRight};
-  // The bounding box in single precision, each result widened back.
-  Point lo = corners[0], hi = corners[0];
-  for (const Point& p : corners) {
-    lo.x = fminf(static_cast<float>(p.x), static_cast<float>(lo.x));
-    lo.y = fminf(static_cast<float>(p.y), static_cast<float>(lo.y));
-    hi.x = fmaxf(static_cast<float>(p.x), static_cast<float>(hi.x));
-    hi.y = fmaxf(static_cast<float>(p.y), static_cast<float>(hi.y));
-  }
-  m.centre = Point{(hi.x + lo.x) * 0.5, (hi.y + lo.y) * 0.5};
+  m.centre = boundingBoxCentre(corners);
 
   // A stable insertion sort on "compares ascending": a corner moves before another only when
   // its angle is strictly smaller, so equal angles (and NaN, which compares as neither) keep
@@ -47,10 +75,7 @@
     }
   m.sorted = corners;
 
-  const Point &s0 = corners[0], &s1 = corners[1], &s2 = corners[2], &s3 = corners[3];
-  const double width = ((s2.x - s3.x) + (s1.x - s0.x)) * 0.5;
-  const double height = ((s3.y - s0.y) + (s2.y - s1.y)) * 0.5;
-  m.ratio = width / height;
+  m.ratio = sortedCornersRatio(corners);
   return m;
 }
 
@@ -60,31 +85,24 @@
     state.cardDetectionThreshold = kDefaultCardDetectionThreshold;
   for (const platform::RectangleFeature& feature : features) {
     const CardMeasurement m = measureCard(feature);
-    // NaN fails the comparison and so is rejected.
-    if (std::fabs(m.ratio - kCardAspectRatio) <= state.cardDetectionThreshold) {
-      const int32_t earlier = state.consecutiveDetectionFrames;
-      // The count wraps at its 32-bit limit instead of overflowing.
-      state.consecutiveDetectionFrames = static_cast<int32_t>(static_cast<uint32_t>(earlier) + 1u);
-      if (earlier >= kStableCardFrames) {
+    if (isCardRatio(m.ratio, state.cardDetectionThreshold)) {
+      if (countAcceptedFrame(state)) {
         state.cardRect = kStableCardMarker;
         state.cardCenter = m.centre;
       } else {
-        state.cardRect = Rect::zero();
-        state.cardCenter = Point::zero();
+        clearCardRectData(state);
       }
       return;
     }
     state.consecutiveDetectionFrames = 0;
-    state.cardRect = Rect::zero();
-    state.cardCenter = Point::zero();
+    clearCardRectData(state);
   }
 }
 
 void performRectangleDetection(CardDetectionState& state,
                                const platform::RectangleDetector& detector,
                                const PixelBuffer& frame) {
-  if (state.cardDetectionThreshold == 0.0)
-    state.cardDetectionThreshold = kDefaultCardDetectionThreshold;
+  // A 0.0 threshold is replaced by the step on the features, even when there are none.
   performRectangleDetection(state, detector.featuresInImage(frame));
 }
 
